World rectangles that are very large or very far away give wrong pixel rectangles. Once an edge lies beyond the range of an int, the conversion in `cover` and `clip` can yield a negative or zero width, so something that spans the picture is treated as touching none of it. Such rectangles, and ones with a NaN edge, should convert predictably, with ordinary rectangles converting exactly as today.

Both `cover` and `clip` project two corners to float pixels, round them and cast straight to int. Nothing bounds the floats first. A node with a huge scale, or a clip meant to be practically unlimited, can put an edge past about 2.1 billion pixels. The float-to-int cast in `cover` is then undefined behaviour, and the later `- 1`, `+ 1` and `right - left` can overflow as well. `clip` goes through `std::lround`, so the outcome there depends on the width of long.

Take scale 1, no offset, and a world rectangle starting at x 0 with a width of 3,000,000,000. In `clip`, with a 64-bit long, `std::lround` returns 3000000000 and the cast to int wraps it to -1294967296. `right - left` is negative, `std::max` turns it into 0, and a clip that should keep everything to the right of x 0 keeps nothing. In `cover`, a typical x86 conversion gives -2147483648 for the right edge. With `left` at -1 the width becomes -2147483646, which overlaps nothing. Both SDL backends skip a record when `cover` of its bounds does not overlap the batch's area, so that drawing call would silently disappear.

I limit each projected edge to plus or minus 16777216 before it is rounded. A float holds that number exactly, it is far outside any realistic picture, and sums and differences of two such edges fit easily in an int. In the example `clip` now gives a width of 16777216, and `cover` gives `left` -1, `right` 16777217 and a width of 16777218. Edges within the limit pass through untouched, so 10.4 and 20.6 still become 9 and 22 in `cover` and 10 and 21 in `clip`. Cutting to the actual picture size would be tighter, but neither function takes a screen rectangle, and their callers already intersect or compare the result with one. Limiting the int after the cast would be too late, because the value is already lost by then.

NaN needs a decision, since an ordinary clamp lets it through to the cast. I put the limit first in `std::min`, which returns its first argument when the comparison is false, so a NaN edge lands on the positive limit. A rectangle whose horizontal edges are both NaN therefore ends up far to the right of the picture instead of somewhere arbitrary. A rectangle that lies wholly beyond the limit collapses onto it, which is still off the picture, and clips sharing an edge still agree because that edge is limited the same way for both.

A test should draw a small quad in an off-screen backend under a clip 3,000,000,000 units wide and expect the same pixels as without the clip. A second one should draw a quad of that width and expect it to fill the picture from its left edge. The vertices themselves still reach the rasterizer with their huge coordinates, so its handling of them has to be checked before relying on that second case.

@@ -50,16 +50,30 @@
     return {offsetX + world.x * scale, offsetY + (Director::kDesignHeight - world.y) * scale};
 }
 
+namespace {
+
+// Far outside any picture, exact as a float, and small enough that sums and differences of two
+// such edges fit in an int.
+constexpr float kFarthestEdge = 16777216.0f;
+
+// Keeps a projected edge within reach of an int; a larger float has no defined conversion. The
+// order of the arguments matters: a NaN compares false, so std::min returns the limit for it.
+float limitEdge(float pixels) {
+    return std::max(-kFarthestEdge, std::min(kFarthestEdge, pixels));
+}
+
+}  // namespace
+
 // The y flip makes the world's top edge (max y) the smaller pixel row. Rounding outwards plus a
 // spare pixel turns edges 10.4 and 20.6 into 9 and 22, a width of 13. Even an empty rectangle
 // therefore covers some pixels.
 PixelRect SdlRenderBackend::Projection::cover(const Rect& world) const {
     const Vec2 topLeft = toPixels({world.getMinX(), world.getMaxY()});
     const Vec2 bottomRight = toPixels({world.getMaxX(), world.getMinY()});
-    const int left = static_cast<int>(std::floor(topLeft.x)) - 1;
-    const int top = static_cast<int>(std::floor(topLeft.y)) - 1;
-    const int right = static_cast<int>(std::ceil(bottomRight.x)) + 1;
-    const int bottom = static_cast<int>(std::ceil(bottomRight.y)) + 1;
+    const int left = static_cast<int>(std::floor(limitEdge(topLeft.x))) - 1;
+    const int top = static_cast<int>(std::floor(limitEdge(topLeft.y))) - 1;
+    const int right = static_cast<int>(std::ceil(limitEdge(bottomRight.x))) + 1;
+    const int bottom = static_cast<int>(std::ceil(limitEdge(bottomRight.y))) + 1;
     return {left, top, right - left, bottom - top};
 }
 
@@ -68,10 +82,10 @@
 PixelRect SdlRenderBackend::Projection::clip(const Rect& world) const {
     const Vec2 topLeft = toPixels({world.getMinX(), world.getMaxY()});
     const Vec2 bottomRight = toPixels({world.getMaxX(), world.getMinY()});
-    const int left = static_cast<int>(std::lround(topLeft.x));
-    const int top = static_cast<int>(std::lround(topLeft.y));
-    const int right = static_cast<int>(std::lround(bottomRight.x));
-    const int bottom = static_cast<int>(std::lround(bottomRight.y));
+    const int left = static_cast<int>(std::lround(limitEdge(topLeft.x)));
+    const int top = static_cast<int>(std::lround(limitEdge(topLeft.y)));
+    const int right = static_cast<int>(std::lround(limitEdge(bottomRight.x)));
+    const int bottom = static_cast<int>(std::lround(limitEdge(bottomRight.y)));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
